The upgrade tests for a candidate built for another architecture, a broken package and a missing /flash/boot all start with no package installed. They show that nothing new appears, but not that an older version already on the router survives. Please cover these three failures with an older version installed, checking that its files and its record remain, because losing a working package is the worse outcome.

The row "the second candidate fails: nothing is applied" starts from a root with no installed package. It places hello-6.48 and an ntp-6.48 built for mips, and it expects only the two .qpk files to remain. The check after the missing /flash/boot error has the same shape, since it expects only rw/pckg/.download/hello.qpk. Both prove that a failed run adds nothing. Neither can prove that a failed run removes nothing, because there is nothing on the root to remove.

That gap matters because replacing a package has two halves: the new files go in and the old ones go out. If the installer deleted the old version's files or record as soon as it printed "installed hello-6.49", and then stopped on ntp-6.48, the present expectations would still hold. So I want the same failures on a root that already holds hello-6.48 with /bin/hello and /etc/old. The newer hello-6.49 does not carry /etc/old, so that file is the one a premature cleanup would delete, while /bin/hello is the one a premature replacement would overwrite.

For the mips candidate, the present row gives no records and the listing "rw/pckg/.download/hello.qpk rw/pckg/.download/ntp.qpk". With hello-6.48 installed and hello49 offered, the screen shows hello-6.49 as installed and then the same ntp-6.48 error. The records must still read hello-6.48, and the listing must begin with "bin/hello=hello-6.48 etc/old=hello-6.48" before the two download files. A broken hello-6.49, which lists both /etc/x and /etc/x/y, must leave the same two files and the same record. There the failing candidate is the replacement itself, so this covers a failure during the installation of the new version and not only after it.

The two candidate failures fit the scenario table, where installed packages, records and files are all fields of a row. The missing /flash/boot does not fit, because the directory has to be removed after the root is laid out and before the program runs. That one therefore needs its own test, which calls scenario::lay_out first, then rmdir, then the run. I prefer a second test to installing a package in the present one, because the fresh install without /flash/boot is worth keeping as it is. The new test compares the screen joined with status 28, then the file listing, then scenario::records. The listing leaves out the database's meta files, so the record has to be checked separately.

I keep the full screen text in every case, so that each one is known to fail for the intended reason and not earlier. None of the new listings contains PCKGS_CHANGED, so a change marker written by a failed run would also be caught. No program behaviour has to change for this: the expectations combine the messages already pinned for these failures with the rule that a failed run applies nothing.

@@ -105,6 +105,17 @@
          .steps = {upgrade({hello48, dl("ntp-6.48 >hello arch=mips")})},
          .screen = installed("hello-6.48") + "ERROR: can not install ntp-6.48: it is not made for i386, but for mips\n",
          .files = "rw/pckg/.download/hello.qpk rw/pckg/.download/ntp.qpk"},
+        {.what = "the second candidate fails: the installed version of the first stays",
+         .installed = {"hello-6.48 /bin/hello /etc/old"},
+         .steps = {upgrade({hello49, dl("ntp-6.48 >hello arch=mips")})},
+         .screen = installed("hello-6.49") + "ERROR: can not install ntp-6.48: it is not made for i386, but for mips\n",
+         .records = "hello-6.48",
+         .files = "bin/hello=hello-6.48 etc/old=hello-6.48 rw/pckg/.download/hello.qpk rw/pckg/.download/ntp.qpk"},
+        {.what = "a broken newer version: the installed one stays", .installed = {"hello-6.48 /bin/hello /etc/old"},
+         .steps = {upgrade({dl("hello-6.49 /etc/x /etc/x/y")})},
+         .screen = "> installing hello-6.49\nERROR: installation of hello-6.49 failed: broken package\n",
+         .records = "hello-6.48",
+         .files = "bin/hello=hello-6.48 etc/old=hello-6.48 rw/pckg/.download/hello.qpk"},
         {.what = "a bundle keeps its file as its image",
          .steps = {upgrade({{download + "velnor.vpk", line::file("velnor-6.48 %v {dhcp-6.48 /bin/dhcp}")}})},
          .screen = installed("velnor-6.48"), .records = "dhcp-6.48 ^velnor velnor-6.48",
@@ -229,4 +240,18 @@
     EXPECT_EQ(scenario::files(root), "rw/pckg/.download/hello.qpk");
 }
 
+// The same with an older version installed: its files and its record stay as they were.
+TEST(UpgradeRunTest, RootWithoutBootDirectoryKeepsInstalledVersion) {
+    temp_root root;
+    // The package is laid out first; only then is the root's /flash/boot removed.
+    scenario::lay_out(root, {"hello-6.48 /bin/hello /etc/old"});
+    ::rmdir(root.host("/flash/boot").c_str());
+    const run_result r = scenario::run(root, {upgrade({dl("hello-6.49 /bin/hello")})});
+    EXPECT_EQ(scenario::screen(r.out) + std::to_string(r.status),
+              installed("hello-6.49") + "ERROR: not enough space for upgrade: /flash/boot is missing\n28");
+    // hello-6.49 has no /etc/old, so a cleanup done too early would show here.
+    EXPECT_EQ(scenario::files(root), "bin/hello=hello-6.48 etc/old=hello-6.48 rw/pckg/.download/hello.qpk");
+    EXPECT_EQ(scenario::records(root), "hello-6.48");
+}
+
 }  // namespace
